Several refusal cases for clipboard bitmaps do not test what their names say. The 7-bit, run-length and oversized-palette cases carry too little data, so a reader that ignored the bad field would probably still refuse them for truncation, and the bit-field case has masks that are all zero. These cases should be refused because of the field they name, with complete data behind the header, and the tests should show that the same data is readable under a good header. Run-length at 4 bits, a palette cut short and a palette without a pixel row should be covered as refusals too.

The refusal table is meant to show that clipboard_dib_to_png turns away a header because of one particular bad field. For four of its entries that is not what the bytes establish. Each of those bitmaps has a second defect, and since the expected outcome is the same for any unreadable bitmap, the test cannot tell which defect caused the refusal.

The run-length case is the clearest. It is dib(1, 1, 8, 1, Bytes(8, 0)), which is an 8-bit bitmap with compression 1 and 8 bytes after the header. It gives no colour count, and in the BMP format a count of 0 at 8 bits means 256 palette entries, so 1024 bytes of palette should come before the pixel row. If someone dropped the compression check, the bitmap would probably still be refused for lack of data, and the test would stay green. With a tail of 1028 bytes and an explicit count of 256, the palette and one padded row are both complete, so a reader that ignored the compression would produce a picture and ASSERT_FALSE would fail.

The oversized palette has the same flaw in a smaller form. It passes Bytes(64, 0) with 16 colours at 1 bit per pixel. Sixteen entries of 4 bytes use up all 64 bytes, which leaves nothing for the pixel row. A reader without the limit of 2 entries would still come up 4 bytes short. A tail of 68 bytes closes that gap, so the count is the one thing left to object to.

The 7-bit case uses the 4 bytes of one_pixel. If 7 bits were let through as an indexed form, it would call for up to 128 palette entries, so it would most likely fail on size as well. I give it 128 entries, a count of 128 and a row. The bit-field case at 24 bits is long enough, because 16 bytes hold three masks and a 4-byte row, but the masks are all zero, and a reader could reasonably reject those on their own. It therefore gets real red, green and blue masks.

Complete data is a claim that can go wrong silently, so I want it checked and not just commented. A separate test feeds the same tails to the converter under headers that should be accepted: 16 colours at 4 bits, 128 and 256 colours at 8 bits, masks at 32 bits, and the plain 24-bit pixel. If a tail were built a few bytes short, that test would fail, whereas the refusal table would go on passing for the wrong reason.

Another option is to compare error texts and so tell the reasons apart. That does not work here, because the declared contract gives the same sentence, "the clipboard's picture could not be read", for damaged, truncated, unread and too large bitmaps. Splitting that message would change what users see just to help a test. Making the input good in all but one respect needs no change outside the tests.

The expected pixels follow from the layout. The masks select red from the third byte, green from the second and blue from the first, so the row 1, 2, 3, 0 becomes the RGBA pixel 3, 2, 1, 255. The alpha is 255 because there is no alpha mask, and the header's documentation also says that a 32-bit bitmap whose alpha bytes are all zero counts as opaque. The zero-filled palettes give index 0, which is black, so those cases expect 0, 0, 0, 255. The 24-bit pixel gives the same colour as the masked one.

I pass the colour count explicitly in the indexed cases instead of relying on what a count of 0 means. That way the length of each tail and the number in its header visibly agree, and the tests do not quietly depend on a second rule. Two small helpers build the tails, so the accepted and refused cases share the same bytes by construction.

The old tails did exercise something, though not what their names said: a palette cut short, and a palette with no row after it. I don't want to lose those conditions, so both become entries of their own under good headers. One is 8 bits with 256 colours and 8 bytes of data, the other 4 bits with 16 colours and 64 bytes. Run-length at 4 bits, compression 2, joins the 8-bit one, since the documented forms are uncompressed or bit fields.

The one assumption I cannot settle from the tests is that the converter really checks the colour count against the bit count before it looks at the size. The existing comment about 16 entries exceeding the 2 that one bit can address says so, and I rely on it. The refusals for an unread bit count, for run-length data and for masks at 24 bits follow from the header's list of forms it reads. If any of these cases came out as a picture, that would be a defect in the converter that the present table hides.

@@ -40,6 +40,17 @@
   put32(b, 32, colours_used);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// What follows the header of an indexed 1 x 1 bitmap: `colours` palette entries of 4 bytes, all
+// black, then one row padded to 4 bytes.
+Bytes palette_and_row(std::size_t colours) { return Bytes(colours * 4 + 4, 0); }
+
+// What follows the header of a 1 x 1 bitmap with bit fields: the red, green and blue masks, then one
+// row of 4 bytes, enough for a pixel of 32 bits or a padded one of 24.
+Bytes masks_and_row() {
+  return {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,  // red, green, blue
+          1, 2, 3, 0};
 }
 
 Bytes rgba_of_png(const Bytes& png) {
@@ -91,6 +102,28 @@
   }
 }
 
+// The palettes, masks and rows that the next test puts behind a bad header are complete: behind a
+// good header the same bytes are a picture, so a refusal there is about the header.
+TEST(ClipboardDib, DataBehindTheHostileHeadersIsComplete) {
+  const Bytes black = {0, 0, 0, 255};
+  const struct {
+    std::string name;
+    Bytes bytes;
+    Bytes want;
+  } cases[] = {
+      {"24 bits", dib(1, 1, 24, 0, {1, 2, 3, 0}), {3, 2, 1, 255}},
+      {"32 bits with masks", dib(1, 1, 32, 3, masks_and_row()), {3, 2, 1, 255}},
+      {"4 bits, 16 colours", dib(1, 1, 4, 0, palette_and_row(16), 16), black},
+      {"8 bits, 128 colours", dib(1, 1, 8, 0, palette_and_row(128), 128), black},
+      {"8 bits, 256 colours", dib(1, 1, 8, 0, palette_and_row(256), 256), black},
+  };
+  for (const auto& c : cases) {
+    auto png = clipboard_dib_to_png(c.bytes);
+    ASSERT_TRUE(png.has_value()) << c.name;
+    EXPECT_EQ(rgba_of_png(*png), c.want) << c.name;
+  }
+}
+
 TEST(ClipboardDib, HostileHeadersAreRefusedWithoutAllocating) {
   // Exactly one padded row for a 1 x 1 bitmap of 24 bits: (24 + 31) / 32 * 4 = 4 bytes. Cases
   // built on it therefore fail for the field they change and not for lack of data.
@@ -111,7 +144,9 @@
 
   // Each entry meets a different input condition. 100,000 x 100,000 pixels would need
   // 40,000,000,000 bytes of RGBA, far above the limit; 4 x 4 at 24 bits needs 4 rows of 12 bytes
-  // where only 4 bytes follow; 16 palette entries exceed the 2 that one bit can address.
+  // where only 4 bytes follow; 16 palette entries exceed the 2 that one bit can address. Where a bad
+  // form calls for a palette or masks, they are there in full with a row after them, so that a
+  // reader which let the bad field pass would find a picture and fail the test.
   const struct {
     std::string name;
     Bytes bytes;
@@ -122,11 +157,14 @@
       {"no pixels at all", dib(1, 1, 24, 0, {})},
       {"cut inside the header", Bytes(ok.begin(), ok.begin() + 30)},
       {"0 bits per pixel", dib(1, 1, 0, 0, one_pixel)},
-      {"7 bits per pixel", dib(1, 1, 7, 0, one_pixel)},
+      {"7 bits per pixel", dib(1, 1, 7, 0, palette_and_row(128), 128)},
       {"64 bits per pixel", dib(1, 1, 64, 0, Bytes(8, 0))},
-      {"run-length compressed", dib(1, 1, 8, 1, Bytes(8, 0))},
-      {"bit fields on 24 bits", dib(1, 1, 24, 3, Bytes(16, 0))},
-      {"palette larger than the bit count allows", dib(1, 1, 1, 0, Bytes(64, 0), 16)},
+      {"run-length compressed, 8 bits", dib(1, 1, 8, 1, palette_and_row(256), 256)},
+      {"run-length compressed, 4 bits", dib(1, 1, 4, 2, palette_and_row(16), 16)},
+      {"bit fields on 24 bits", dib(1, 1, 24, 3, masks_and_row())},
+      {"palette larger than the bit count allows", dib(1, 1, 1, 0, palette_and_row(16), 16)},
+      {"palette cut short", dib(1, 1, 8, 0, Bytes(8, 0), 256)},
+      {"palette with no row after it", dib(1, 1, 4, 0, Bytes(64, 0), 16)},
       {"zero width", dib(0, 1, 24, 0, one_pixel)},
       {"negative width", dib(-1, 1, 24, 0, one_pixel)},
       {"zero height", dib(1, 0, 24, 0, one_pixel)},
